The column tables for the two group stamping grids are plain run-time data, so nothing notices when one of them is wrong. A lost or extra entry still compiles although the layouts are promised as 28 and 24 columns, and so does a field listed twice, although a column is named after its field and a header click sorts by that name. The closing TransactionGroup column is also spelled out separately in both tables. The build should fail when a table has the wrong number of columns or repeats a field name, and that shared column should be defined once. Both grids must keep their present columns.

Today `projectColumns` and `apColumns` each hand a braced table straight to `layout`, which takes a `std::initializer_list<Column>` and builds the `std::vector<ui::GridColumn>` when it is called. The length of an initializer list is not part of its type, and a function parameter is not a constant expression. Nothing inside `layout` can therefore reject a bad table at compile time. The figure 28 stands only in a comment, where a mistake cannot break anything.

The count matters because the header promises it: 28 columns for the Solomon project transactions and 24 for the AP distribution transactions. The field name matters more. A column's name is its field name, and a header click sorts by that name. Two entries with the same field would give the grid two columns that it cannot tell apart by name, and one of the intended fields would probably be missing.

A concrete slip shows the gap. Suppose someone copies the `Variance` entry over `Status` and forgets to rename it. The project table still has 28 entries, it compiles, and `projectColumns` returns a list with two `Variance` columns and no `Status`. Likewise, if `Match_LVL` is dropped from the AP table by accident, `apColumns` returns 23 columns without a word from the compiler.

Both tables are literal data: string literals, null pointers, integers and a `Kind`. They can therefore be constants, and the compiler can inspect them. I want the counts in types and the field names in a `static_assert`. A debug assertion inside the mapping loop would be smaller, but it would fire only when the window is opened in a debug build. That is late for a mistake that is fully present in the source, and a release build would still show the wrong grid.

To make the tables readable at compile time, I give the name `layout` to a `constexpr` function template that takes `const Column (&columns)[N]` and copies the entries into a small `Layout<N>` aggregate. `N` is deduced from the braced table. The copy is needed because the braced array is a temporary that dies at the end of the `return` expression, and a C++ function cannot return a plain array. The mapping loop moves under the name `gridColumns`; its body stays as it is, because a range-based `for` works on an array reference just as it does on an initializer list.

The tables then sit in `projectLayout` and `apLayout`, whose return types are `Layout<28>` and `Layout<24>`. That makes a separate count check unnecessary. With `Match_LVL` missing, `layout` yields a `Layout<23>`, which does not convert to `Layout<24>`, so the `return` statement fails to compile and the error probably names both sizes. Anyone who adds a column on purpose has to raise the number in the return type, and that is the moment to correct the header's comment as well.

For repeated fields, `distinctFields` compares each entry with every later one through `sameText`, and each table gets its own `static_assert`. In the copied `Variance` example the count of 28 still fits, but `sameText("Variance", "Variance")` is true, so `distinctFields` returns false and the build stops with the message that two columns of the project grid share a field. I need both checks, because this kind of slip leaves the count correct.

The comparison has to handle prefixes properly. For `"Variance"` and a hypothetical `"Variance2"`, the loop in `sameText` stops at the terminator of the first string, finds `'\0'` against `'2'`, and returns false, so the two names count as different. For equal strings it stops with both pointers at their terminators and returns true. The comparison is exact, so names that differ only in letter case pass as different fields. I keep it that way because a column's name is the exact field string.

I write the comparison by hand instead of using `std::string_view`. `Column` combines a default member initializer with brace initialization, which already requires C++14, but nothing here proves that the project builds as C++17. Loops in `constexpr` functions are fine in C++14, and so is assigning a `Column` inside one, since all its members are simple values. The only header I need to add is `<cstddef>` for `std::size_t`.

The final entry deserves one definition. Today both tables spell out `{"RecordID", "TransactionGroup", 115, Kind::Number}`, and only a comment says that the grids share it. If someone widens it in one table, the two grids drift apart. I define it once as `kGroupColumn` and end both tables with that name. It counts as one entry in the deduction of `N`, so the totals remain 28 and 24, and the column keeps its caption, its width of 115 and its kind.

For the caller, which fills its two grid descriptions from these functions, nothing changes. The signatures of `projectColumns` and `apColumns` stay the same, and each returns a fresh vector by value, now built from the constants `kProjectLayout` and `kApLayout`. The first project column, for instance, is still `GLOBALPROJECT`, 95 wide, with a null caption going into the same mapping loop. The comments that describe the old path through `layout`, or state the count in prose, have to follow the new structure.

The compiler does most of the testing here, since a successful build already proves both counts and the absence of repeated fields. A run-time test can usefully pin down that the lists hold 28 and 24 columns, that their order is unchanged, and that the last column of each has field `RecordID`, caption `TransactionGroup` and width 115. To confirm that the guards work, I would temporarily repeat a field and then drop an entry, and check that the build fails each time.

@@ -1,11 +1,13 @@
 /*
  * Turns compact tables of field, optional caption, width and kind into the ui::GridColumn lists
- * for the two group stamping grids. projectColumns and apColumns each pass one braced table to
- * layout, which maps every entry the same way, so a column's format and alignment follow from its
- * kind alone. Both tables end with RecordID captioned TransactionGroup, so the two grids share
- * that column.
+ * for the two group stamping grids. projectLayout and apLayout hold the tables as constants, so a
+ * wrong number of columns or a repeated field stops the build. gridColumns maps every entry the
+ * same way, so a column's format and alignment follow from its kind alone. Both tables end with
+ * kGroupColumn, so the two grids share that column.
  */
 #include "group/GroupColumns.h"
+
+#include <cstddef>
 
 namespace group {
 namespace {
@@ -14,15 +16,56 @@
 enum class Kind { Text, Date, Money, Number };
 
 struct Column {
-    const char* field;
+    const char* field;    // no two columns of a table share one
     const char* caption;  // null: the field name
     int width;
     // Entries that give only field, caption and width stay Text.
     Kind kind = Kind::Text;
 };
 
+// The last column of both tables.
+constexpr Column kGroupColumn{"RecordID", "TransactionGroup", 115, Kind::Number};
+
+// A table whose type states its number of columns.
+template <std::size_t N>
+struct Layout {
+    Column columns[N];
+};
+
+// Takes N from the braced table, so a table with a missing or an extra entry does not convert to
+// the Layout that its function returns.
+template <std::size_t N>
+constexpr Layout<N> layout(const Column (&columns)[N]) {
+    Layout<N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out.columns[i] = columns[i];
+    }
+    return out;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool distinctFields(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(columns[i].field, columns[j].field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keeps the table's order, so a column's place in the list is its position in the grid.
-std::vector<ui::GridColumn> layout(std::initializer_list<Column> columns) {
+template <std::size_t N>
+std::vector<ui::GridColumn> gridColumns(const Column (&columns)[N]) {
     std::vector<ui::GridColumn> out;
     for (const Column& c : columns) {
         // Money and Number both count as figures and are right-aligned; dates are centred and text
@@ -42,11 +85,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<ui::GridColumn> projectColumns() {
-    // Holds 28 entries. AMOUNT, BalanceCheck and Variance get the currency format, and DETAIL_NUM,
-    // Transactions and RecordID are right-aligned as numbers.
+constexpr Layout<28> projectLayout() {
+    // AMOUNT, BalanceCheck and Variance get the currency format, and DETAIL_NUM, Transactions and
+    // RecordID are right-aligned as numbers.
     return layout({{"GLOBALPROJECT", nullptr, 95},
                    {"PERIODSTAMP", nullptr, 85},
                    {"LOGNO", nullptr, 70},
@@ -74,10 +115,10 @@
                    {"BalanceCheck", nullptr, 100, Kind::Money},
                    {"Status", nullptr, 115},
                    {"Variance", nullptr, 100, Kind::Money},
-                   {"RecordID", "TransactionGroup", 115, Kind::Number}});
+                   kGroupColumn});
 }
 
-std::vector<ui::GridColumn> apColumns() {
+constexpr Layout<24> apLayout() {
     // Field names with spaces, such as acctg Date and Sum Amount, keep their spaces here; frmGroup
     // wraps a sorted name in brackets before it goes into the ORDER BY.
     return layout({{"Account", nullptr, 75},
@@ -103,7 +144,24 @@
                    {"Voucher", nullptr, 80},
                    {"Mark", nullptr, 45},
                    {"Match_LVL", nullptr, 75, Kind::Number},
-                   {"RecordID", "TransactionGroup", 115, Kind::Number}});
+                   kGroupColumn});
+}
+
+constexpr auto kProjectLayout = projectLayout();
+constexpr auto kApLayout = apLayout();
+
+// A column's name is its field name, which a header click sorts by, so it must be unique.
+static_assert(distinctFields(kProjectLayout.columns), "project grid: two columns share a field");
+static_assert(distinctFields(kApLayout.columns), "AP grid: two columns share a field");
+
+}  // namespace
+
+std::vector<ui::GridColumn> projectColumns() {
+    return gridColumns(kProjectLayout.columns);
+}
+
+std::vector<ui::GridColumn> apColumns() {
+    return gridColumns(kApLayout.columns);
 }
 
 }  // namespace group
